When a test checks a `TestImage` and the check fails, the test log says only that the result was false. `padding_intact` does not say which row was overrun or by how far, and `==` does not say whether the shapes or the samples differ, or where. Whoever reads the log has to rerun the test in a debugger to learn that.

A false result from either check should come with one line on stderr that locates the first bad byte, or gives both shapes when they differ. The results themselves must stay as they are.

Both checks in this class end in a bare `bool`. `padding_intact` walks the rows, runs `std::all_of` over the guard bytes of each one and returns false at the first row that fails. `operator==` joins three shape comparisons and a comparison of the `packed()` arrays into one expression. In both cases the code has the position of the fault within reach, and then throws it away.

That matters because of how the tests use these results. They write checks such as `EXPECT_TRUE(dst.padding_intact())` and `EXPECT_TRUE(kept == TestImage(...))`, and a failure of that form can only report that the expression was false. An overrun in the last row suggests a different bug from an overrun in every row. A wrong shape is a different problem again from one wrong sample.

The first option I consider is returning something richer than `bool`, for example a position or a message. That would change the declarations in the header, and every caller that passes the result to `EXPECT_TRUE` would have to be reconsidered. A stream operator for `TestImage` would also need a declaration there, and it would print one image rather than the relation between two. Writing the detail to stderr from inside the two checks keeps the signatures as they are, and every existing call site benefits without being touched. `std::fprintf` with one call per report is enough for this, so the only new include is `<cstdio>`.

For the guard check I want to know two things: where the first overwritten byte is, and how many rows are affected. `std::find_if` with the inverted predicate gives the position that `std::all_of` hides. Counting rows means the loop can no longer stop at the first damaged one, so a failing check now scans the rest of the buffer. A passing check already visits every guard byte, so its amount of work stays the same. The return value becomes `damaged_rows == 0`, which is true in exactly the cases where the early return was not taken before.

Take the image that the constructor comment describes: 3 x 2 with 4 channels and padding 5, so a stride of 17 and a buffer of 34 bytes. Row 1 starts at byte 17, its 12 sample bytes end at byte 28, and its guards occupy bytes 29 to 33. Suppose a routine writes 0 to byte 30. Today `padding_intact` returns false and says nothing more. With the report it still returns false, and stderr receives "TestImage: guard bytes overwritten in 1 of 2 rows; first in row 1 at offset 1: 0x00". The offset counts from 0 at the first guard byte, so an offset of 0 means the routine wrote directly past the last sample.

For the comparison I split the single expression into two stages. If width, height or channels differ, the report gives both shapes and the function returns false before any samples are packed, just as the short-circuiting `&&` does now. If the shapes agree, I pack each image once, compare the two arrays, and return true straight away when they are equal. Only unequal arrays reach a small file-local function, `report_difference`, which finds the first mismatch and counts all the differing samples.

The position has to be worked back from an index into the packed array. Dividing by the row length gives y, the remainder divided by the channel count gives x, and the index modulo the channel count gives the channel, because a row is a whole number of pixels. For two 3 x 2 images with 4 channels that differ only at packed index 18, holding 200 and 201 there, y is 18 / 12 = 1, x is 6 / 4 = 1 and the channel is 18 % 4 = 2. Today the comparison is simply false. Afterwards the line reads "TestImage: 1 of 24 samples differ; first at x 1, y 1, channel 2: 200 against 201". I report in image coordinates rather than buffer offsets because the two images may have different strides.

The empty cases need a check, since the position involves divisions. If the width or height is 0, both packed arrays are empty and therefore equal, so the comparison returns true before `report_difference` could divide by a row length of 0. With padding 0 the guard range is empty, `std::find_if` returns its end, and the row counts as intact. The comment above `padding_intact` names `all_of`, so it has to be reworded to match.

One side effect deserves mention. A test that expects two images to differ will also print a line, although it passes. I accept that, because the class cannot know what its caller expects, and one line per false result is easy to ignore. Equal images and intact padding stay silent, so the output of an ordinary passing check does not grow.

A test for this should capture stderr and pin down four things: silence when the result is true, the row and offset for a single damaged guard byte, the coordinates for a single changed sample in a multi-channel image, and both shapes when they differ. It should also damage guards in two rows, to confirm that the count covers both while the position stays with the first. The samples in the comparison case should come from images with different padding, so that a mistaken use of the stride in the position would show up.

@@ -3,14 +3,35 @@
  * floods the whole buffer with kPadding and then writes just the sample bytes of each row. The
  * random makers start from such an image and overwrite the same sample bytes, so padding_intact
  * can later tell whether a routine strayed past a row. Comparison goes through packed, which drops
- * the guards.
+ * the guards. A guard check or comparison that comes out false also writes one line to stderr that
+ * says what is wrong, since the bool alone tells the reader of a test log very little.
  */
 #include "support/test_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace tesselo_test {
+
+namespace {
+
+// Describes how two packed arrays of the same shape differ. They must differ in at least one sample.
+void report_difference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                       int row_bytes, int channels) {
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin());
+    const int index = static_cast<int>(first.first - left.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        differing += left[i] != right[i] ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "TestImage: %zu of %zu samples differ; first at x %d, y %d, channel %d: %d against %d\n",
+                 differing, left.size(), index % row_bytes / channels, index / row_bytes,
+                 index % channels, *first.first, *first.second);
+}
+
+} // namespace
 
 // m_stride must be initialised before m_bytes, whose size uses it; the header declares them in
 // that order. A 3 x 2 image with 4 channels and padding 5 has a stride of 17 and a buffer of 34
@@ -56,15 +77,33 @@
     return view;
 }
 
-// With a padding of 0 the checked range is empty and all_of gives true.
+// With a padding of 0 the searched range is empty and find_if gives its end, so the row is intact.
+// All rows are searched even after a hit: the count tells a stray last row from a wrong row length.
 bool TestImage::padding_intact() const {
+    int damaged_rows = 0;
+    int first_row = 0;
+    int first_offset = 0; // counted from the first guard byte of the row
+    unsigned first_value = 0;
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* end = row(y) + row_bytes();
-        if (!std::all_of(end, row(y) + m_stride, [](uint8_t b) { return b == kPadding; })) {
-            return false;
+        const uint8_t* next = row(y) + m_stride;
+        const uint8_t* hit = std::find_if(end, next, [](uint8_t b) { return b != kPadding; });
+        if (hit == next) {
+            continue;
         }
+        if (damaged_rows == 0) {
+            first_row = y;
+            first_offset = static_cast<int>(hit - end);
+            first_value = *hit;
+        }
+        ++damaged_rows;
     }
-    return true;
+    if (damaged_rows > 0) {
+        std::fprintf(stderr,
+                     "TestImage: guard bytes overwritten in %d of %d rows; first in row %d at offset %d: 0x%02X\n",
+                     damaged_rows, m_height, first_row, first_offset, first_value);
+    }
+    return damaged_rows == 0;
 }
 
 std::vector<uint8_t> TestImage::packed() const {
@@ -78,8 +117,18 @@
 
 // Strides are left out, so images with different padding are equal when their samples are.
 bool TestImage::operator==(const TestImage& other) const {
-    return m_width == other.m_width && m_height == other.m_height && m_channels == other.m_channels &&
-           packed() == other.packed();
+    if (m_width != other.m_width || m_height != other.m_height || m_channels != other.m_channels) {
+        std::fprintf(stderr, "TestImage: shapes differ: %d x %d x %d against %d x %d x %d\n", m_width,
+                     m_height, m_channels, other.m_width, other.m_height, other.m_channels);
+        return false;
+    }
+    const std::vector<uint8_t> left = packed();
+    const std::vector<uint8_t> right = other.packed();
+    if (left == right) {
+        return true;
+    }
+    report_difference(left, right, row_bytes(), m_channels);
+    return false;
 }
 
 std::vector<float> random_floats(std::size_t count, uint32_t seed, float low, float high) {
